At a fractional screen density such as 1.25 or 1.5, the card surface does not show its image faithfully. A partial repaint can shift cards by a pixel and drop or double a row, and a card's outermost pixels can keep their old content. Moving between densities also squeezes the kept picture slightly. Repaints of any part should show the same pixels as a full one, a painted rectangle should be shown to its outermost pixel, and a painted area beyond the surface should no longer count as waiting to be shown. Whole densities should look as they do now.

Surface keeps its picture in device pixels, while painters, update regions and paint events all speak in logical coordinates. At density 1 or 2 the conversion between the two is exact. At 1.25 or 1.5 it is not, because the edges of a logical rectangle fall inside device pixels. The present code lets Qt's integer types round these edges wherever a conversion happens, and each of those roundings costs some accuracy.

The most visible case is paintEvent. For each rectangle r of the event it computes a source QRect from r.topLeft() * dpr and r.size() * dpr. Both are integer types, so the position and the size are rounded separately. The image is then drawn from that rounded source into r, whose extent on the screen is not rounded in the same way. The two extents differ slightly, so Qt has to scale.

Take a rectangle at x = 10 that is 71 wide, at density 1.25. Its exact extent in pixels runs from 12.5 to 101.25, which is 88.75 pixels. The present source starts at 13 and is 89 pixels wide. So 89 columns are squeezed into 88.75, starting half a pixel late. Another rectangle that covers the same card rounds differently, so the same card can land a pixel away depending on which part of the window is repainted.

The smallest remedy is to make the source a QRectF with exact values. That removes the scaling error, but every repaint still goes through a scaling transform, and the result depends on how nearest-pixel sampling falls when the layer itself starts between two device pixels. The image already has the density of the screen, so I prefer to put one image pixel on one screen pixel and involve no scaling at all.

To do that I take the painter's deviceTransform(), round its translation to whole pixels, and build the world transform that leads there. Under that transform, a drawing coordinate is an image pixel. If the layer begins at (13, 7) in its window at density 1.25, its device offset is (16.25, 8.75), and this becomes (16, 9). The rounded offset does not depend on the rectangle being repainted, so every partial repaint puts a given pixel in the same place as a full one.

This only works if the painter really draws at the image's density. A widget can also be rendered onto a device of another density or through a rotated painter, and a pixel-for-pixel copy would then come out at the wrong size. So pixelTransform returns an optional, which is empty when the transform is more than scale and translation or when its scale differs from dpr. In that case the drawing stays scaled into r, but from the exact source rectangle instead of the rounded one.

The clip needs care. I keep setClipRect(r) in logical coordinates, so Qt rounds it to pixels as it does today and the covered area stays the same. The image drawn under it must then be at least as large as the clip. I take the pixels that cover r, add one on each side and intersect them with the image. For the example above that is x = 11 with a width of 92, while the clip still decides what appears. Rounding the clip myself would risk a gap or an overlap with Qt's own rounding, and an overlap would blend translucent edge pixels twice.

The clip also has to remain one rectangle at a time. The existing comment explains that a clip of several rectangles makes Qt hand rows to worker threads, and that this can hold back a frame. The loop therefore still goes rectangle by rectangle. It resets the world transform before each clip, because otherwise the second rectangle would be clipped in pixel coordinates.

The second weakness is in painted(). It translates the rectangle by the origin and queues exactly that. An antialiased edge at logical 10 touches device pixel 12 at density 1.25, since the edge falls at 12.5. The clip for a repaint starting at logical 10 rounds to pixel 13 when the layer begins on a whole pixel, so pixel 12 keeps what it showed before. Widening the rectangle to the logical pixels that cover all touched device pixels solves this: a rectangle at (10, 10) of 71 by 96 becomes (9, 9) of 73 by 98. At density 2 the same rectangle comes back unchanged, because every edge is a whole number of pixels.

Widening at the layer's border would queue an area outside it. No paint event covers such an area, so hasUnshown() would probably stay true until the next showPainted(). I therefore clip the result to the layer. This also changes a case that exists today: a rectangle reported partly or wholly outside the layer no longer leaves its outside part in pending_. A wholly outside one then gives showPainted() nothing to repaint, which is right, since the image has no pixels there. An empty rectangle has to be turned away first, because widening could give it a size, whereas today it adds nothing.

The third place is the carry-over in fitToScreen(). It stretches the whole old image onto the new logical size. But the old image is itself rounded: 810 logical pixels at 1.25 are 1012.5 device pixels, stored as 1013. Drawing all 1013 into 810 squeezes the picture by half a pixel. I recover the old logical size by dividing and rounding, which turns 810.4 back into 810, and use exactly 1012.5 pixels of the old image as the source. Stretching to a new window size works as before, only with the true extent.

I leave the size of the image alone. Rounding it up could look tidier, but image() is used directly by the card drawing and by several tests, and a test may well expect size() * dpr. Where an exact source reaches a fraction of a pixel past the image, QPainter trims source and target together, so nothing is stretched by it.

Two small conversion helpers cover rectangles outwards, one in each direction, and a third gives the exact fractional extent. I write the way back as a division, not as a multiplication by 1 / dpr, so that a multiple of the density divides back to the same integer. At some fractional densities floating-point error can widen a rectangle by one more logical pixel, which costs a slightly larger repaint and nothing else.

A test should pin this down at density 1.25 with a layer at an odd position. It should paint a pattern of one-pixel columns, show it in full, then repaint a rectangle with a fractional pixel edge and expect identical window pixels. A second check paints an antialiased edge, calls painted() and showPainted(), and expects the outermost pixel to be updated. A third reports a rectangle crossing the layer's border, lets the event loop run, and expects hasUnshown() to be false. The same pattern at densities 1 and 2 should show exactly the image's pixels.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
-
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,50 @@
     return nullptr;
 }
 
+// Painting is told in logical coordinates but kept and shown in device
+// pixels, and at a fractional density (1.25, 1.5) the edges of a logical
+// rectangle fall inside pixels. Every way from the one to the other is here.
+
+// All the pixels a logical rectangle touches, be it with a part of them.
+QRect coveringPixels(const QRect& logical, qreal dpr)
+{
+    const int left = qFloor(logical.x() * dpr);
+    const int top = qFloor(logical.y() * dpr);
+    const int right = qCeil((logical.x() + logical.width()) * dpr);
+    const int bottom = qCeil((logical.y() + logical.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The smallest logical rectangle that has all of these pixels in it.
+QRect coveringLogical(const QRect& pixels, qreal dpr)
+{
+    const int left = qFloor(pixels.x() / dpr);
+    const int top = qFloor(pixels.y() / dpr);
+    const int right = qCeil((pixels.x() + pixels.width()) / dpr);
+    const int bottom = qCeil((pixels.y() + pixels.height()) / dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A logical rectangle in pixels, with the fractions left in.
+QRectF exactPixels(const QRect& logical, qreal dpr)
+{
+    return QRectF(logical.x() * dpr, logical.y() * dpr,
+                  logical.width() * dpr, logical.height() * dpr);
+}
+
+// The world transform under which a new painter draws in device pixels,
+// from the whole pixel nearest to its origin. None if it does not draw at
+// this density (the layer rendered onto some other device, or turned).
+std::optional<QTransform> pixelTransform(const QPainter& p, qreal dpr)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr)
+        || !qFuzzyCompare(toDevice.m22(), dpr))
+        return std::nullopt;
+    return QTransform::fromTranslate(qRound(toDevice.dx()), qRound(toDevice.dy()))
+        * toDevice.inverted();
+}
+
 } // namespace
 
 Surface::Surface(QWidget* parent, QSize logicalSize)
@@ -71,7 +119,11 @@
     if (!image_.isNull()) {
         QPainter p(&next);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), size()), image_);
+        // The old image's size was rounded to whole pixels: only the part
+        // that the layer really covered is carried, or it would be squeezed.
+        const qreal oldDpr = image_.devicePixelRatio();
+        const QRect old(QPoint(0, 0), (QSizeF(image_.size()) / oldDpr).toSize());
+        p.drawImage(QRectF(rect()), image_, exactPixels(old, oldDpr));
     }
     image_ = std::move(next);
 }
@@ -84,7 +136,15 @@
 
 void Surface::painted(const QRect& rect)
 {
-    const QRect own = rect.translated(-origin());
+    if (rect.isEmpty())
+        return;
+    // At a fractional density the outermost pixels painted on reach past the
+    // rectangle: they are shown with it, or a card's edge would keep what
+    // was there before. What lies outside the layer has no pixels to show,
+    // and would only be waited for.
+    const qreal dpr = devicePixelRatioF();
+    const QRect touched = coveringPixels(rect.translated(-origin()), dpr);
+    const QRect own = coveringLogical(touched, dpr) & this->rect();
     pending_ += own;
     update(own);
 }
@@ -138,14 +198,26 @@
     fitToScreen();
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The image has the screen's density: each of its pixels goes onto one
+    // of the screen's, the same one whichever part is painted again.
+    const qreal dpr = image_.devicePixelRatio();
+    const std::optional<QTransform> inPixels = pixelTransform(p, dpr);
     for (const QRect& r : event->region()) {
-        const qreal dpr = image_.devicePixelRatio();
-        const QRect source(r.topLeft() * dpr, r.size() * dpr);
         // Clipped to the one rectangle, Qt blends it straight away on this
         // thread; under the event's region of several, it hands the rows
         // to worker threads and waits for them, which on a busy machine
         // can hold a frame back for milliseconds.
+        p.setWorldTransform(QTransform());
         p.setClipRect(r);
-        p.drawImage(r, image_, source);
+        if (!inPixels) {
+            p.drawImage(QRectF(r), image_, exactPixels(r, dpr));
+            continue;
+        }
+        // Qt rounds the clip to whole pixels, which can take in one more
+        // than the rectangle touches: the clip, not the part of the image
+        // drawn, decides where the painting ends.
+        const QRect part = coveringPixels(r, dpr).adjusted(-1, -1, 1, 1) & image_.rect();
+        p.setWorldTransform(*inPixels);
+        p.drawImage(part, image_, part);
     }
 }
